The Base64 checks in the toolchain test exercise only a small part of what the library documents. The RFC 4648 vectors are short ASCII words, so bytes above 0x7F and the characters `+` and `/` never cross the DLL boundary, and a missing terminating zero goes unnoticed. Please extend the test to cover all byte values, the terminating zero, sizes too large for an int, the "+ " prefix, the stop at a carriage return, malformed text and the decode limit. A text that is wrongly refused should show up as a readable failure. Keep the existing vector checks.

The Base64 part of this test encodes seven RFC 4648 vectors and decodes them again, always with a limit of 0. The plain texts are prefixes of "foobar", so each byte is below 0x80 and none of the coded texts contains `+` or `/`. For a test whose job is to show that a DLL built by this toolchain behaves correctly, that is a narrow sample. A mistake in how plain `char` is sign-extended, for example, would probably leave all seven vectors intact.

The encoding helper also hides something. It fills its buffer with `#`, calls `binToBase64`, and then calls `pop_back` without looking at what it drops. For "f" the buffer holds five characters, and a correct call leaves "Zg==" followed by a zero. If the library forgot the zero, the last character would still be `#`, `pop_back` would discard it, and the comparison with "Zg==" would pass. With a check on `out.back()` first, the same fault fails because `#` is not the zero. That check also covers an overestimated length, since the final slot would again keep its `#`.

Decoding has a different weakness. The result of `base64ToBin` is cast straight to `size_t` to build a string, although the function is documented to return -1 for a refused text. If it wrongly refused "Zg==", the cast would give the largest `size_t` value, and the string constructor would throw a length error that says nothing about Base64. I want a decoding helper that tests for a negative result, records a failure naming the text, and returns an empty string so the rest of the test can continue.

That helper should take its buffer size from `calculateBinLen` instead of a fixed 16 bytes. The fixed array is enough for a 6-byte vector but not for a longer round trip, and the library already documents this function as the upper bound of the decoded size. For "Zm9vYmFy" it gives (8 / 4) * 3, which is 6, exactly the length of "foobar". For "Zg==" it gives 3, and the helper then cuts the string to the single byte written. Using the bound also exercises one more exported function.

For the byte values I combine a fixed expectation with a round trip. The bytes 0xFB, 0xFF, 0xBF split into the 6-bit values 62, 63, 62, 63, so their text must be "+/+/". This pins both of the characters that the vectors miss, in both directions, and uses only high bytes. A round trip alone would not be enough, because an encoder and decoder that agreed on the wrong two characters would still pass it. The round trip over the values 0 to 255 then adds breadth, including an embedded zero that a length-based interface must carry.

The header documents more than the vectors touch, and I take the expectations from there. A text may start with "+ ", so "+ Zm9v" must decode to "foo". Decoding ends at a carriage return on a group boundary, so "Zm9v\rYmFy" must also give "foo" and not "foobar". The prefix case sits well beside "+/+/", because a leading `+` without a following space is ordinary data and must not be skipped.

For refusals, "Zm9*" has a character outside the alphabet and "Zm9" ends inside a group of four, so both must return -1. I call `base64ToBin` directly for these, since the helper treats a refusal as a failure. They also keep a 16-byte array: `calculateBinLen` gives 0 for three characters, and I do not want the test to depend on how much a decoder writes before it notices a broken group.

The limit needs both sides of its edge. "Zm9vYmFy" decodes to 6 bytes, so a limit of 6 must return "foobar" and a limit of 5 must return -1. I avoid a limit of 0 as the too-small case, because 0 means no limit. The size functions have their own edge: for `UINT_MAX`, both formulas give a value beyond the range of an int, so both must report -1. `UINT_MAX` comes from `<climits>`, which has to be included, and I prefer it to `numeric_limits` because Windows headers can define a `max` macro.

I considered adding these cases to the vector table, but that test is named after the RFC vectors, and a prefix or a limit does not fit a pair of plain and coded text. Separate tests also make a failure name the behaviour that broke. The vector loop keeps its comparisons in both directions and simply decodes through the helper. The comment at the top should mention the wider Base64 coverage, while the library itself needs no change.

@@ -1,12 +1,14 @@
 // The Windows toolchain and its runtime under Wine: Tollund's Base64 from a DLL against the
-// RFC 4648 vectors, exceptions and strings across a DLL boundary, std::thread on the posix-thread
-// runtime, and files in the temporary folder.
+// RFC 4648 vectors, with all byte values and with texts it must refuse, exceptions and strings
+// across a DLL boundary, std::thread on the posix-thread runtime, and files in the temporary
+// folder.
 #include "ProbeLibrary.h"
 
 #include <tollund/Base64.h>
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,23 @@
         static_cast<size_t>(Base64::calculateBase64Len(static_cast<unsigned>(bytes.size()))), '#');
     Base64::binToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(),
                         static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(out.back(), '\0') << "no terminating zero after the text";
     out.pop_back();
+    return out;
+}
+
+// Decodes into a buffer of calculateBinLen bytes, the documented upper bound, and cuts it to the
+// bytes written. A limit of 0 decodes the whole text; a refused text is recorded as a failure.
+std::string Decode(const std::string& text, unsigned limit = 0) {
+    std::string out(
+        static_cast<size_t>(Base64::calculateBinLen(static_cast<unsigned>(text.size()))), '#');
+    const int n = Base64::base64ToBin(text.c_str(),
+                                      reinterpret_cast<unsigned char*>(out.data()), limit);
+    if (n < 0) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -32,12 +50,39 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, coded] : vectors) {
         EXPECT_EQ(Encode(plain), coded) << plain;
-        unsigned char out[16] = {};
-        // A limit of 0 decodes the whole text; the 16-byte buffer is enough for the longest
-        // vector's 6 bytes.
-        const int n = Base64::base64ToBin(coded, out, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), plain);
+        EXPECT_EQ(Decode(coded), plain) << coded;
     }
+}
+
+TEST(ToolchainRuntime, Base64FromItsDllCarriesEveryByteValue) {
+    // These bytes are the 6-bit values 62, 63, 62, 63: the two characters no RFC vector contains.
+    EXPECT_EQ(Encode("\xfb\xff\xbf"), "+/+/");
+    EXPECT_EQ(Decode("+/+/"), "\xfb\xff\xbf");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(Decode(Encode(bytes)), bytes);
+}
+
+TEST(ToolchainRuntime, Base64SizesThatDoNotFitAnIntAreReported) {
+    EXPECT_EQ(Base64::calculateBase64Len(UINT_MAX), -1);
+    EXPECT_EQ(Base64::calculateBinLen(UINT_MAX), -1);
+}
+
+TEST(ToolchainRuntime, Base64FromItsDllSkipsThePrefixAndStopsAtACarriageReturn) {
+    EXPECT_EQ(Decode("+ Zm9v"), "foo");
+    EXPECT_EQ(Decode("Zm9v\rYmFy"), "foo");
+}
+
+TEST(ToolchainRuntime, Base64FromItsDllRefusesMalformedTextAndBytesBeyondTheLimit) {
+    unsigned char out[16] = {};
+    // A character outside the alphabet, then a text that ends inside a group of four.
+    EXPECT_EQ(Base64::base64ToBin("Zm9*", out, 0), -1);
+    EXPECT_EQ(Base64::base64ToBin("Zm9", out, 0), -1);
+    // The text holds 6 bytes: a limit of 6 lets them all through, a limit of 5 does not.
+    EXPECT_EQ(Decode("Zm9vYmFy", 6), "foobar");
+    EXPECT_EQ(Base64::base64ToBin("Zm9vYmFy", out, 5), -1);
 }
 
 TEST(ToolchainRuntime, AnExceptionThrownInADllIsCaughtByTypeInTheProgram) {
